Accelerator names are documented as case-insensitive, but whether they are recognised depends on the process locale. With a Turkish locale active, a lower-case "i" is not upper-cased to "I", so ordinary spellings such as "Shift+F5", "Ctrl+Minus" or "Ctrl+i" are rejected, although the same text works for other users. An accelerator should mean the same on every desktop. Names should be matched without regard to the case of the ASCII letters, whatever locale is set, and characters outside ASCII should never be converted into a letter of a name.

Parsing depends on one normalisation step: `upper` converts a token to upper case, and the result is compared with lookup tables whose names are all upper-case. The comparison `t == name` is exact, so a single character that `upper` fails to convert is enough to make a valid name unknown. The conversion is done by `std::toupper`, which follows the LC_CTYPE category of the current C locale.

In the default "C" locale this works, which is why the weakness is easy to overlook. The program does not necessarily stay in that locale, though. The shell backend is built on GTK, and GTK's initialisation normally applies the locale from the user's environment. In Turkish, the upper-case form of "i" is a dotted capital letter, not the ASCII "I". In a UTF-8 Turkish locale that letter does not fit in one byte, so `std::toupper` typically returns 'i' unchanged. In a single-byte Turkish encoding it returns a byte above 127.

Take the token "Shift" under a Turkish UTF-8 locale. Today `upper` gives "SHiFT", which is not equal to the upper-case name "SHIFT", so the modifier is not found and the accelerator is refused. With a conversion limited to ASCII, the result is "SHIFT" in any locale. A single-letter token shows the same problem: "i" stays "i" today under that locale and does not become "I", while "k" becomes "K" and works. A user would therefore see some shortcuts accepted and others rejected for no apparent reason.

The names are a fixed ASCII vocabulary, not text in the user's language, so the conversion should not consult a locale at all. I add `ascii_upper`, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other character as it is. Switching the locale to "C" around the call would also give the right letters, but `setlocale` changes state for the whole process and is unsafe while other threads run. Passing a classic `std::locale` to the two-argument `std::toupper` would work too, but it brings in more machinery than a range check on 26 letters needs.

The present cast to unsigned char exists because `std::toupper` is undefined for negative values. Without that call the cast has no purpose. A negative `char` simply falls outside the range from 'a' to 'z' and is returned unchanged, so the old comment goes as well, and so does the `<cctype>` include. This also settles the reverse case: in a single-byte Turkish encoding the dotless "ı" can be upper-cased to a plain "I", so a misspelt "Shift" could be accepted there. From now on such a byte stays what it is and matches no name.

Because `ascii_upper` can be `constexpr`, the compiler can check the other half of the agreement too. Both tables have to be spelled exactly as `upper` spells tokens, and so far only a comment says so. A small template, `spelled_upper`, walks the names of a table, and a `static_assert` after `kModifiers` and after `kNamed` rejects a name that contains a lower-case ASCII letter. The assertions also protect the fix itself: `std::toupper` is not a `constexpr` function, so bringing it back into `ascii_upper` would conflict with evaluating the tables at compile time.

In the "C" locale nothing changes, since `std::toupper` converts exactly the same 26 letters there. Punctuation names such as "`" or "[" also pass through `ascii_upper` untouched, so they satisfy the assertion as they stand. The tray code parses accelerators through `parse_accelerator`, and its calls need no adjustment because the signature of `upper` and the form of its result stay the same.

A test should set a Turkish LC_CTYPE locale, parse "Shift+F5", "Ctrl+Minus" and "Ctrl+i", expect the same shortcuts as in the "C" locale, and restore the previous locale afterwards. Such a locale is often not installed on a build machine, in which case `setlocale` returns a null pointer and the test has to skip that part. This is another reason to value the compile-time check, which does not depend on the machine's locales. A token containing a byte above 127 is worth a case as well, and it should still be rejected.

@@ -1,7 +1,9 @@
 /*
  * Turns accelerator text into a Shortcut and, separately, decides whether a Shortcut may serve as
  * a global hotkey. Parsing splits the text at "+", trims and upper-cases each token, then tries it
- * as a modifier first and as a key second, so both lookup tables hold upper-case names. The
+ * as a modifier first and as a key second, so both lookup tables hold upper-case names. Only ASCII
+ * letters change case, and always in the same way: the process locale, which a toolkit may take
+ * from the user's environment, has no influence on which names are recognised. The
  * refusal check compares parsed modifiers and codes instead of text, so alias spellings of one
  * chord get the same answer. Neither entry point calls the other: "Ctrl+C" parses fine and is
  * refused only when hotkey_refusal is asked. No state is kept between calls.
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <utility>
 
@@ -18,11 +19,28 @@
 
 namespace {
 
-// The cast to unsigned char matters: std::toupper is undefined for negative values, which bytes
-// above 127 become where char is signed.
+// Not std::toupper, which follows the process locale: under a Turkish one it does not turn 'i' into
+// 'I', and "Shift" would match no name. Bytes outside 'a'..'z', those above 127 included, are
+// returned as they are.
+constexpr char ascii_upper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the names of a lookup table (the first of each pair) are spelled the way upper() spells
+// tokens. A row that is not could never match, so both tables are checked while compiling.
+template <class Table>
+constexpr bool spelled_upper(const Table& table) {
+  for (const auto& entry : table) {
+    for (char ch : entry.first) {
+      if (ascii_upper(ch) != ch) return false;
+    }
+  }
+  return true;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : out) ch = ascii_upper(ch);
   return out;
 }
 
@@ -52,6 +70,7 @@
       {"COMMAND", kModSuper},
       {"CMD", kModSuper},
   }};
+  static_assert(spelled_upper(kModifiers), "modifier names must be upper-case to match a token");
   for (const auto& [name, mod] : kModifiers) {
     if (t == name) return mod;
   }
@@ -132,6 +151,7 @@
       {"SCROLLLOCK", "ScrollLock"},
       {"PAUSE", "Pause"},
   }};
+  static_assert(spelled_upper(kNamed), "key names must be upper-case to match a token");
   for (const auto& [name, code] : kNamed) {
     if (t == name) return std::string(code);
   }
